The RGB cases of the PNG benchmark report twice the throughput they achieve. Their items per second count every pixel of the 640 x 240 source picture, although the writer is given the halved picture with only half as many. Set beside the palette cases, the RGB writer therefore looks twice as fast per pixel as it is.

Items per second should count the pixels of the picture that the PNG holds, and the bitmap size behind png/bmp should follow that same picture. The png/bmp values and the palette figures must stay as they are, and the file's opening comment should say what an item is.

The benchmark body is one template, `png_case<Rgb>`, shared by the palette and RGB cases. It loads a `BENCH_WIDTH` by `BENCH_HEIGHT` picture, and when `Rgb` is true it calls `expand_and_halve(state)` before the timed loop. That function halves `state.width` and leaves the height alone. From then on the current picture is 320 x 240, and that is what the RGB writer deflates in each iteration.

The call to `SetItemsProcessed` ignores this. It multiplies the iterations by `BENCH_WIDTH` and `BENCH_HEIGHT` in both instantiations, so an RGB iteration is credited with 153600 pixels when the writer handled 76800. The bitmap size used for `png/bmp` does account for the halving, because `HALVED_BMP_BYTES` divides the width by two by hand. The cause is that two figures about the same picture are each worked out separately from the source dimensions, and only one of them remembers that the picture has changed.

The smallest fix would be another `Rgb ?` in the items line, dividing by two there as well. That gives the right number, but it keeps the arrangement that allowed the mistake: the halving would still be restated wherever a figure is needed. `RunState` already holds the width and height of the current picture, so I prefer to read both figures from it after the halving. `picture_pixels` gives the pixel count, and `bmp_bytes<Rgb>` gives the size of the matching bitmap. The two file-level constants then have no purpose and go away.

For the bitmap size I considered running a bitmap writer into a counting sink, since `write_truecolour_bmp` exists for the halved picture. That would bring a second writer into a benchmark of the PNG ones, and the palette case would need its own counterpart. A short formula covers both: 54 bytes of headers, 1024 bytes of palette in the 8-bit case only, and the rows. Because the width is now a value read at run time, the formula also rounds each row up to a multiple of 4 bytes, as the BMP format requires. The old constants leave that rounding out, which is harmless only because their rows already fit.

Take the RGB case. Under the present lines one iteration counts 640 * 240 = 153600 items, so if it took 2 ms the report would say 76.8 million items per second. Under the new lines it counts 320 * 240 = 76800 items, and the same 2 ms gives 38.4 million. The bitmap size does not move: a row is 3 * 320 = 960 bytes, already a multiple of 4, and 54 + 960 * 240 = 230454, which is what `HALVED_BMP_BYTES` holds.

In the palette case nothing changes. The width stays 640, the items stay at 153600 per iteration, and the bitmap size is 54 + 1024 + 640 * 240 = 154678, equal to `PALETTE_BMP_BYTES`. The `png_bytes` counter comes straight from the counting sink and is not involved. The measured time is not affected either, since both figures are computed once, before the loop starts.

The order of the statements matters. Both figures have to be taken after `expand_and_halve`; taken before it, they would describe the source picture, and the RGB items would be wrong again. I put them directly below that call with a comment giving the reason. The opening comment of the file explains `png/bmp` but does not say what an item is, so it should state that items are pixels of the picture the PNG holds, with both sizes.

The visible effect is that items per second for `output/png/rgb` drops to half for the same time. Anyone comparing with results saved earlier should expect that step and not read it as a slowdown; the times themselves remain comparable. A benchmark has no assertions of its own, so the check is to run both groups: items per second multiplied by the time per iteration should come to about 76800 for RGB and 153600 for palette, and `png_bytes` divided by `png/bmp` should give 230454 and 154678.

@@ -2,7 +2,9 @@
 // 240 photograph-like and flat pictures (bench/pictures.h), into a sink that only counts the bytes.
 // Beside the time, each case reports the size of the PNG against that of the BMP of the same
 // picture (png/bmp): the palette PNG against the 8-bit bitmap, the RGB PNG of the halved picture
-// against the 24-bit one.
+// against the 24-bit one. The items of the items per second are the pixels of the picture that the
+// PNG holds: 640 x 240 in the palette cases, the 320 x 240 that the halving leaves in the RGB
+// cases.
 //
 // Arguments of each case: picture kind (0 photo, 1 flat), level, filter (0 none, 1 adaptive).
 #include <benchmark/benchmark.h>
@@ -18,8 +20,21 @@
 
 namespace {
 
-constexpr double PALETTE_BMP_BYTES = 54 + 4 * 256 + BENCH_WIDTH * BENCH_HEIGHT;
-constexpr double HALVED_BMP_BYTES = 54 + 3 * (BENCH_WIDTH / 2) * BENCH_HEIGHT;
+// The pixels of the current picture: after expand_and_halve, those of the halved one.
+std::int64_t picture_pixels(const RunState& state) {
+  return std::int64_t{state.width} * state.height;
+}
+
+// The size of the BMP of the current picture, 24-bit (Rgb) or 8-bit: the two headers, the palette
+// of the 8-bit one (four bytes a colour), and the rows, each filled up to a multiple of 4 bytes.
+template <bool Rgb>
+std::int64_t bmp_bytes(const RunState& state) {
+  constexpr std::int64_t HEADER_BYTES = 54;
+  constexpr std::int64_t PALETTE_BYTES = Rgb ? 0 : 4 * 256;
+  constexpr std::int64_t BYTES_PER_PIXEL = Rgb ? 3 : 1;
+  const std::int64_t row_bytes = (BYTES_PER_PIXEL * state.width + 3) / 4 * 4;
+  return HEADER_BYTES + PALETTE_BYTES + row_bytes * state.height;
+}
 
 void load_picture(RunState& state, PictureKind kind) {
   const Picture picture = make_picture(kind, BENCH_WIDTH, BENCH_HEIGHT, 1);
@@ -35,6 +50,10 @@
   RunState& state = buffers.state;
   load_picture(state, static_cast<PictureKind>(bench.range(0)));
   if (Rgb) expand_and_halve(state);
+  // Taken after the halving, which changes the width: both describe the picture that the writer
+  // is given, not the one that was loaded.
+  const std::int64_t pixels = picture_pixels(state);
+  const std::int64_t bitmap_bytes = bmp_bytes<Rgb>(state);
   const PngSettings settings{static_cast<int>(bench.range(1)),
                              bench.range(2) == 0 ? PngFilter::None : PngFilter::Adaptive};
   std::int64_t bytes = 0;
@@ -49,10 +68,9 @@
     }
     benchmark::ClobberMemory();
   }
-  bench.SetItemsProcessed(bench.iterations() * std::int64_t{BENCH_WIDTH} * BENCH_HEIGHT);
+  bench.SetItemsProcessed(bench.iterations() * pixels);
   bench.counters["png_bytes"] = static_cast<double>(bytes);
-  bench.counters["png/bmp"] =
-      static_cast<double>(bytes) / (Rgb ? HALVED_BMP_BYTES : PALETTE_BMP_BYTES);
+  bench.counters["png/bmp"] = static_cast<double>(bytes) / static_cast<double>(bitmap_bytes);
 }
 
 void levels_and_filters(benchmark::internal::Benchmark* b) {
